When the player's command line contains a switch that cannot be parsed, the parser can say which one it was, but the command-line tests only check that parsing fails. If the wrong text were reported, those tests would still pass. Please cover the reported switch. It should come back as typed, including its letter case, and the valid switches before it should still apply. Nothing should be reported for a valid line. The hidden front-end switch, once taken out, and slashes inside file names must not show up in the report.

The Parse helper calls player::ParseSwitches with only the line and the settings, so it drops the third, optional argument. The header documents that argument: when a "/" is left after all recognised switches are taken out, the function returns false and unknown receives that switch as written. Because the helper does not pass it, a test that goes through Parse sees only the bool, the settings and the remaining line.

The cost shows in UnknownAndMalformedSwitchesAskForUsage. For "movie /Pfoo" and for "movie /Y" the only expectation is that ok is false. If the parser answered with "/P", with an upper-cased copy or with an empty string, both checks would still pass. That text is probably what a user gets to read after a typing mistake, so a wrong value there would mislead exactly when it matters.

I give Parse a third optional pointer and hand it straight to ParseSwitches. It defaults to nullptr, which is also the default in the header, so every existing call to Parse behaves as it does today. The alternative is to call player::ParseSwitches directly in each new case, with a local Settings and a local line. That repeats what the helper is there to hide, and the tests would then mix two styles for the same job. Returning a struct from Parse would be tidier in the abstract, but it would force changes on the many calls that only read one field of the result.

With the helper extended, "movie /Pfoo" must give ok false and the text "/Pfoo", and "movie /Y" must give ok false and "/Y". The long valid line in the same test, which ends in /U7, must leave the string empty. I clear the string before that call, because the header only says what happens on failure. It does not promise that a successful parse resets the string, and a leftover "/Y" from the previous call would make the check fail for the wrong reason. Starting from an empty string, the expectation holds whether the parser clears it or leaves it alone.

The phrase "as written" deserves its own test. Switch letters are probably matched without regard to case, so an implementation could work on a converted copy and report from that. "movie /pfoo" must therefore come back as "/pfoo", in lower case. The second input there is "movie /S /L3 /Y": the header says recognised switches are taken out and applied, so showSummary is true, loopCount is 3 and the report is just "/Y". I put the valid switches before the bad one and make no claim about which of two bad switches is reported, since the header does not settle that.

ReportWindowIsTakenFirst currently checks the number 1234 and that no '#' remains in the line. A stray "/" left behind would pass both checks, and would then look like an unknown switch to the parser. Parsing what remains of "a.zbx /#1234 /S" closes that hole: ok must be true, showSummary must be set and nothing may be reported. The same line with /Y in place of /S must report "/Y", so the user is told about the mistyped switch and not about the hidden one.

File names with slashes are the other source of a misleading report. The existing case "a /nonexistent/film.zbx" is accepted as two names, so I also require that nothing is reported for it. Then I put three names containing slashes, one of them quoted, in front of /Y. The failure must be attributed to "/Y" and not to "/demo/demo.zbx" or some other piece of a path. I leave "a /P/Sx" with its present check, because the header wording leaves some room for whether "/Sx" or the whole word counts as the switch.

Nothing in the player itself has to change, and all the existing expectations stay. The new ones rest on the comment above ParseSwitches, on the one above TakeReportWindow and on inputs whose pass or fail result is mostly pinned here already.

@@ -13,10 +13,11 @@
 
 namespace {
 
-Settings Parse(std::string line, bool *ok = nullptr, std::string *rest = nullptr)
+// unknown, when given, receives the switch the parser could not take.
+Settings Parse(std::string line, bool *ok = nullptr, std::string *rest = nullptr, std::string *unknown = nullptr)
 {
     Settings s;
-    bool r = player::ParseSwitches(line, s);
+    bool r = player::ParseSwitches(line, s, unknown);
     if (ok)
         *ok = r;
     if (rest)
@@ -80,12 +81,17 @@
 {
     bool ok = true;
     std::string rest;
-    Parse("movie /Pfoo", &ok, &rest);
-    EXPECT_FALSE(ok);
-    Parse("movie /Y", &ok);
-    EXPECT_FALSE(ok);
-    Settings s = Parse("movie /P /S /J /@ /X10 /Y-5 /U7", &ok, &rest);
-    EXPECT_TRUE(ok);
+    std::string unknown;
+    Parse("movie /Pfoo", &ok, &rest, &unknown);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unknown, "/Pfoo");
+    Parse("movie /Y", &ok, nullptr, &unknown);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unknown, "/Y");
+    unknown.clear();
+    Settings s = Parse("movie /P /S /J /@ /X10 /Y-5 /U7", &ok, &rest, &unknown);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(unknown, "");
     EXPECT_TRUE(s.openFlags & ZORB_OPEN_PRELOAD);
     EXPECT_TRUE(s.showSummary && s.keepPlayingUnfocused && s.noMMX);
     EXPECT_EQ(s.windowX, 10);
@@ -100,6 +106,35 @@
     std::string line = "a.zbx /#1234 /S";
     EXPECT_EQ(player::TakeReportWindow(line), 1234u);
     EXPECT_EQ(line.find('#'), std::string::npos);
+    // What is left parses cleanly: no stray "/" stays behind.
+    bool ok = false;
+    std::string unknown;
+    Settings s = Parse(line, &ok, nullptr, &unknown);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(s.showSummary);
+    EXPECT_EQ(unknown, "");
+    // A mistyped switch is reported, not the hidden one.
+    line = "a.zbx /#1234 /Y";
+    EXPECT_EQ(player::TakeReportWindow(line), 1234u);
+    Parse(line, &ok, nullptr, &unknown);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unknown, "/Y");
+}
+
+TEST(PlayerSwitches, UnknownSwitchIsReportedAsWritten)
+{
+    bool ok = true;
+    std::string unknown;
+    // The letters keep the case they were typed in.
+    Parse("movie /pfoo", &ok, nullptr, &unknown);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unknown, "/pfoo");
+    // The switches before it are applied and are no part of the report.
+    Settings s = Parse("movie /S /L3 /Y", &ok, nullptr, &unknown);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(s.showSummary);
+    EXPECT_EQ(s.loopCount, 3);
+    EXPECT_EQ(unknown, "/Y");
 }
 
 TEST(PlayerSwitches, UsageText)
@@ -216,10 +251,16 @@
     EXPECT_EQ(player::TakeFileName(rest), (dir / "film").string() + ".Zbx");
     // A path is a name even when nothing is there; a word that looks like
     // switches is taken as switches.
-    Parse("a /nonexistent/film.zbx", &ok, &rest);
-    EXPECT_TRUE(ok);
+    std::string unknown;
+    Parse("a /nonexistent/film.zbx", &ok, &rest, &unknown);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(unknown, "");
     EXPECT_EQ(player::TakeFileName(rest), "a.Zbx");
     EXPECT_EQ(player::TakeFileName(rest), "/nonexistent/film.zbx");
+    // Beside names with slashes, the switch itself is what gets reported.
+    Parse("build/demo/demo.zbx \"my dir/a b.zbx\" /nonexistent/film.zbx /Y", &ok, nullptr, &unknown);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unknown, "/Y");
     s = Parse("a /P/S", &ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(s.showSummary && (s.openFlags & ZORB_OPEN_PRELOAD));
